The index benchmarks can report times for something other than what their names say. An indexed search is timed even when the index could not be brought up to date, a scanned search even when the index could not be moved out of the way, and the clear-log benchmark also ignores a failed index update. Such runs should be reported as skipped, with a reason, because their numbers mislead.

RunCase times one search either with the index or with the index moved aside, and the comparison is worth something only if the index really is in the state that the case's name claims. Neither side is checked today. For an indexed case, the result of IndexCatchUp is dropped. That function returns false when the store or the sidecar cannot be read or written, and a search that finds no usable index falls back to the scan, so the case can end up timing the scan under an indexed name.

The scanned side has the opposite fault. It renames the index files to their ".away" names and then calls mkdir on side, ignoring both results. Suppose the store's directory is not writable. The renames fail, side is still the index file, mkdir returns -1 because the path exists, and the search is timed with the index available to it. With the check in place, the same situation ends in a skip saying that the index could not be moved aside.

I test mkdir rather than each rename. The "-wal" and "-shm" files are often absent, so a failed rename is normal for them, and a store without an index is a fair subject for a scan. mkdir succeeds only when nothing is left at side, which is the condition the scan needs. One case becomes stricter: if there is no index and the directory cannot be created either, the scan is skipped although it might have been genuine. I accept that, since nothing then holds the place against an index.

Making mkdir strict brings up one more case. If a run is interrupted during a scanned search, its empty directory stays at side and the real index stays under the ".away" name. Today the next scanned run gets through, because the error from mkdir is ignored. A bare check would refuse that run, so I call rmdir on side first: it removes the empty directory, and it fails harmlessly when side is a regular file. The rename of side then finds nothing to move, the ".away" file stays where it is, and mkdir succeeds. If mkdir fails after the renames have worked, for instance on a full disk, the files have to go back to their names before the loop is left, otherwise later cases would miss the index. SkipWithError does not leave a range-based loop by itself, so the break is needed.

BM_ClearLog has the same dropped result before its loop, and its index timing probably depends on starting from a complete index. I give it the same check with the error text from IndexCatchUp, and it returns before QUOR_ROOT is pointed at the other root. If the catch-up fails and QUOR_BENCH_CLEAR_ROOT is also unset, the catch-up error is now the one reported. No automated test seems worthwhile for a benchmark, but running it by hand against a read-only store directory and against a leftover directory at side would confirm both paths.

@@ -109,16 +109,29 @@
 // One case with the index (scanned false) or with the index moved aside.
 void RunCase(benchmark::State& state, const Case& c, bool scanned) {
   const std::string store = Store(), side = IndexPathOf(store);
-  if (!scanned) IndexCatchUp(store);
+  // Without a current index an indexed case could time the scan under its name.
+  std::string error;
+  if (!scanned && !IndexCatchUp(store, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   int64_t call = 0;
   int64_t total = 0;
   for (auto _ : state) {
     if (scanned) {
       state.PauseTiming();
+      rmdir(side.c_str());  // an interrupted run leaves its directory in the index's place
       for (const char* suffix : {"", "-wal", "-shm"}) {
         rename((side + suffix).c_str(), (side + suffix + ".away").c_str());
       }
-      mkdir(side.c_str(), 0700);
+      // The directory keeps any index out of the place; without it the search could use one.
+      if (mkdir(side.c_str(), 0700) != 0) {
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+          rename((side + suffix + ".away").c_str(), (side + suffix).c_str());
+        }
+        state.SkipWithError("the index could not be moved aside");
+        break;
+      }
       state.ResumeTiming();
     }
     Json::Value params = ParamsOf(c, ++call);
@@ -155,7 +168,12 @@
 // lays out beside the other), so the large log stays for the next run.
 void BM_ClearLog(benchmark::State& state) {
   const std::string store = Store();
-  IndexCatchUp(store);
+  // The clear is timed on a copy of the whole index, never of one left behind.
+  std::string error;
+  if (!IndexCatchUp(store, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const char* given = getenv("QUOR_BENCH_CLEAR_ROOT");
   if (given == nullptr) {
     state.SkipWithError("QUOR_BENCH_CLEAR_ROOT is not set");
